The download tests are thorough about refused names but thin about files that are served. They try one very small and one 1.5 MiB picture, an update index without games, and a single link to a file in its own folder, and they send one request at a time. Please also cover files just below, at and just above common buffer sizes, an index with games that can still be decoded after the download, a link to a link, a link into a neighbouring folder, and several downloads started together. Users depend on these files arriving intact.

The loop over `files` writes each file below `root/`, downloads it through the `xbox/` name and checks the status, the `Content-Type` and the body. Those are the right checks, but the inputs are narrow. The two pictures come from `BinaryBytes(256)` and `BinaryBytes(3 << 19)`, and the index comes from `BuildIndex(TGameList{})`, so it has no entries at all. The link test then looks only at the body of one `alias.jpg`.

The picture sizes matter more than they seem to. `3 << 19` is 1572864 bytes, which is exactly 24 pieces of 65536 bytes and also an exact multiple of 4096, 8192 and 16384. A service that reads in pieces of one of those sizes therefore never has a partly filled last piece after a full one in this test. The 256-byte picture is the opposite case: with such buffers it fits into one incomplete read. The mistakes that block-wise copying invites, such as losing or repeating the tail, lie between these two sizes.

I want a test that places files around each of those four buffer sizes: one byte less, exactly the size, and one byte more. Take 4097 as an example. `BinaryBytes(4097)` gives the 256 fixed values and then 3841 bytes of noise. If a service with a 4096-byte buffer dropped a final one-byte read, today's two pictures would both still pass, because neither ends in such a read. With the new sizes the body would have 4096 bytes, the comparison would fail, and the message would state 4096 bytes served.

I do not know which buffer size the service uses, and the test should not depend on it. Trying 4096, 8192, 16384 and 65536 is cheap, since it comes to twelve small files. I considered testing every size in a range, but that would mean thousands of requests for little extra information. I leave out an empty file, because what the endpoint answers for one still has to be checked, and these tests should state only behaviour that is already settled.

The second weak input is the index. `TVTLFile` has a prefix of 9 bytes and entries of 4 bytes each, so an index without games serializes to 9 bytes before compression. With three games it serializes to 21 bytes. The existing row is still a valid edge case and I keep it, but a client normally receives an index with entries in it.

For the filled index I go one step further than comparing bytes. The test decompresses the downloaded body with `gzip::Decompress`, parses it with `TVTLFile::Parse` and compares the header and the entries with the index that was built. This follows the path a client probably takes, and it shows that what was published is usable as well as unchanged. `Parse` refuses input whose length disagrees with its announced count, so a truncated body cannot slip through. I also assert that the built index is not empty, because otherwise two empty lists would compare equal and the test would prove nothing.

The link test has a plural name but follows one link, whose target is in the same folder. Two further shapes stay inside the root and deserve the same answer. One is a link to another link, which must be resolved to the end. The other is `../front/real.jpg` seen from the `back` folder, where the target contains `..` but never leaves the root. The second is the useful counterpart to the refusals: a check that rejected any link target containing `..` would look safe and would still break a legitimate layout.

I use relative targets for both. The existing comment explains that a relative target is resolved against the link's own folder, and that holds for the new links too. The `back` folder has to be created before the link is placed in it, because `fs::create_symlink` does not create parent folders. `temp.Write` has already created `front`.

The last gap is that every request finishes before the next one starts. If the service shared a buffer between requests, no present test could notice. I start eight downloads with `std::async` and `std::launch::async`, alternating between two pictures. Both pictures are 1572864 bytes long and one is the reverse of the other, so a mixed-up body is caught even though its length is right. The requests are started together, but nothing guarantees that they overlap at every moment. The test can therefore reveal interference, and it still passes if the service happens to answer the requests one after another.

Threads and assertions need some care. The asynchronous tasks only perform the request and return its `httplib::Result`, and all expectations run on the test's own thread afterwards. `Download` calls `service->Client()` for each request, and `Client()` returns a client by value, so the requests do not share a connection object. Each lambda owns a copy of the relative name, so nothing it uses goes out of scope. The only new header needed is `<future>`.

With this many callers the four checks should be written once. I put them in a fixture function that takes the result, the relative name and the expected bytes, and I put the `xbox/` prefix into a small function of its own. The result is passed in so that the simultaneous downloads and the index test can use the same checks. The comparison stays an `EXPECT_TRUE` on equality, for the reason already given beside it: a mismatch should not print megabytes.

Moving the checks has one small effect. A failed `ASSERT_TRUE(result)` now leaves the shared function instead of the whole test, so the loop goes on with the next file. The failure is still recorded under the file's name, and the remaining files are reported too. The link test also gains the status and content type checks that it lacked, and both follow from the rule that published files are octet streams with status 200.

Some comments have to move with this. The one above `BinaryBytes` speaks of 1.5 MiB, which belongs to one call and not to the function, so that remark goes next to `3 << 19`. The function's own comment should say that a size below 256 still gives 256 bytes, which is why every new size is well above that. The opening comment of the file should name the wider coverage as well. No existing row or expectation is lost.

@@ -1,6 +1,8 @@
 /*
  * Runs the real service on a temporary root and checks its download endpoint. Published files must
- * come back unchanged as octet streams. Missing files and refused names must come back as a short
+ * come back unchanged as octet streams, also at sizes around common buffer sizes, through links that
+ * stay inside the root and when several downloads are started together. Missing files and refused
+ * names must come back as a short
  * plain-text answer with status 200. SetUp plants a secret outside the root and two links pointing
  * out of it, so the refusal cases show that neither a name nor a link escapes. gtest builds a new
  * fixture, and so a new service, for each test.
@@ -11,6 +13,7 @@
 #include "support/GameFixtures.h"
 #include "support/TempDir.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -20,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Every byte value, then 1.5 MiB of noise: larger than any buffer a server might read in one piece.
+// Every byte value, then noise up to the given size. A size below 256 still gives all 256 values.
 std::string BinaryBytes(size_t size) {
     // Starting with all 256 values puts NUL, CR, LF and high bytes into every result, so
     // BinaryBytes(256) yields exactly those values and no noise.
@@ -54,6 +57,20 @@
     // service unchanged.
     httplib::Result Download(const std::string& query) { return service->Client().Get("/dl/dl.php" + query); }
 
+    // The "xbox/" prefix maps onto the root, so "data/<id>.upd" is asked for as
+    // "xbox/data/<id>.upd" and read from root/data/<id>.upd.
+    httplib::Result DownloadFile(const std::string& relative) { return Download("?p=xbox/" + relative); }
+
+    // What holds for every served file; a failure names the file.
+    static void ExpectFile(const httplib::Result& result, const std::string& relative, const std::string& bytes) {
+        ASSERT_TRUE(result) << relative;
+        EXPECT_EQ(result->status, 200) << relative;
+        EXPECT_EQ(result->get_header_value("Content-Type"), "application/octet-stream") << relative;
+        // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints only the served size instead of
+        // both megabyte bodies.
+        EXPECT_TRUE(result->body == bytes) << relative << ": " << result->body.size() << " bytes served";
+    }
+
     test::TempDir temp;
     std::unique_ptr<test::ServiceProcess> service;
 };
@@ -67,19 +84,12 @@
         {"updates.vtl", gzip::Compress(UpdateFileBuilder::BuildIndex(TGameList{}).Serialize())},
         {"data/" + id + ".upd", UpdateFileBuilder::UpdateFileBytes(test::MakeGame(1))},
         {"thumbnails/front/" + id + ".jpg", BinaryBytes(256)},
+        // 1.5 MiB: larger than any buffer a server might read in one piece.
         {"thumbnails/back/" + id + ".jpg", BinaryBytes(3 << 19)},
     };
     for (const auto& file : files) {
         temp.Write("root/" + file.relative, file.bytes);
-        // The "xbox/" prefix maps onto the root, so "xbox/data/<id>.upd" is read from
-        // root/data/<id>.upd.
-        const auto result = Download("?p=xbox/" + file.relative);
-        ASSERT_TRUE(result) << file.relative;
-        EXPECT_EQ(result->status, 200) << file.relative;
-        EXPECT_EQ(result->get_header_value("Content-Type"), "application/octet-stream") << file.relative;
-        // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints only the served size instead of
-        // both megabyte bodies.
-        EXPECT_TRUE(result->body == file.bytes) << file.relative << ": " << result->body.size() << " bytes served";
+        ExpectFile(DownloadFile(file.relative), file.relative, file.bytes);
     }
 }
 
@@ -88,10 +98,74 @@
     // A relative target is resolved against the link's own folder, so this link stays inside the
     // root.
     fs::create_symlink("real.jpg", temp / "root/thumbnails/front/alias.jpg");
-
-    const auto result = Download("?p=xbox/thumbnails/front/alias.jpg");
+    // A link to a link.
+    fs::create_symlink("alias.jpg", temp / "root/thumbnails/front/second.jpg");
+    // The ".." in this target leaves the link's folder but not the root.
+    fs::create_directories(temp / "root/thumbnails/back");
+    fs::create_symlink("../front/real.jpg", temp / "root/thumbnails/back/across.jpg");
+
+    for (const std::string relative :
+         {"thumbnails/front/alias.jpg", "thumbnails/front/second.jpg", "thumbnails/back/across.jpg"})
+        ExpectFile(DownloadFile(relative), relative, "picture");
+}
+
+TEST_F(ServiceDownloadTest, ServesFilesAroundBufferSizesByteForByte) {
+    // A file read in pieces can lose or repeat its tail when it ends just before, at or just after
+    // the end of a piece.
+    for (const size_t buffer : {size_t{4096}, size_t{8192}, size_t{16384}, size_t{65536}}) {
+        for (const size_t size : {buffer - 1, buffer, buffer + 1}) {
+            const std::string relative = "thumbnails/front/size" + std::to_string(size) + ".jpg";
+            const std::string bytes = BinaryBytes(size);
+            temp.Write("root/" + relative, bytes);
+            ExpectFile(DownloadFile(relative), relative, bytes);
+        }
+    }
+}
+
+TEST_F(ServiceDownloadTest, ServesAnIndexThatStillDecodesToItsEntries) {
+    TGameList games;
+    for (int seed = 1; seed <= 3; ++seed)
+        games.Append(test::MakeGame(seed));
+    const TVTLFile index = UpdateFileBuilder::BuildIndex(games);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(index.games.empty());
+    const std::string bytes = gzip::Compress(index.Serialize());
+    temp.Write("root/updates.vtl", bytes);
+
+    const auto result = DownloadFile("updates.vtl");
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->body, "picture");
+    ExpectFile(result, "updates.vtl", bytes);
+    const auto plain = gzip::Decompress(result->body);
+    ASSERT_TRUE(plain.has_value());
+    const auto served = TVTLFile::Parse(*plain);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->Header(), index.Header());
+    EXPECT_TRUE(served->games == index.games);
+}
+
+TEST_F(ServiceDownloadTest, KeepsDownloadsStartedTogetherApart) {
+    // Same length, different bytes: a mixed-up body cannot pass for the right one.
+    const std::string picture = BinaryBytes(3 << 19);
+    const struct {
+        std::string relative;
+        std::string bytes;
+    } files[] = {
+        {"thumbnails/front/" + test::MakeId(1) + ".jpg", picture},
+        {"thumbnails/back/" + test::MakeId(1) + ".jpg", std::string(picture.rbegin(), picture.rend())},
+    };
+    for (const auto& file : files)
+        temp.Write("root/" + file.relative, file.bytes);
+
+    std::vector<std::future<httplib::Result>> downloads;
+    for (size_t request = 0; request < 8; ++request)
+        downloads.push_back(std::async(std::launch::async, [this, relative = files[request % 2].relative] {
+            return DownloadFile(relative);
+        }));
+    // The checks run here, on the test's own thread.
+    for (size_t request = 0; request < downloads.size(); ++request) {
+        const auto& file = files[request % 2];
+        ExpectFile(downloads[request].get(), file.relative, file.bytes);
+    }
 }
 
 TEST_F(ServiceDownloadTest, RefusesWithAShortTextInsteadOfTheFile) {
